The recent projects tests for the File menu work with the sample alone, so the menu they check holds one entry at most. They would still pass if the entries stood in the wrong order, if a reopened project were listed twice, or if a missing folder took its neighbours out with it. Cover a menu with several projects: newest first, one entry per project, the same order after a restart, and a missing project leaving without disturbing the others. Also cover opening one project more than the menu has room for, and check that a dropped entry stays away in the next run.

The class comment of HabitsTest says that each test opens the sample itself and that the recent list begins empty. The recent projects test therefore goes from no entry to one entry and back to none. A list of one entry has no order, no neighbours and no way to overflow, so the behaviour that makes it a list of recent projects goes unchecked.

Some plausible faults would pass today. If new entries were appended at the end instead of placed first, a single entry would still be number one. If removing a missing project cleared the whole menu, the final check would still find it empty, because the missing project is the one entry there is. If the removal reached the menu but not the settings store, nothing would notice either, because the test ends as soon as the menu is empty.

The expected behaviour is documented by the program itself. The recent list is declared to put the opened folder first, to drop an earlier entry for the same folder and to keep at most MAX_RECENT_PROJECTS, which is 8. The menu ids run from ID_RECENT_FIRST, 6120, to ID_RECENT_LAST, 6127, which is also eight entries. The fixture's OpenSample already takes the name of a copy of the sample, so several projects can be opened through the same file dialog as the first one.

What the tests lack is a short way to make such copies and to state the expected menu. I add CopySample, which copies the sample folder recursively under another name, and Labels, which turns folder names into numbered labels. For example, Labels({"second", "sample"}) gives "&1 " followed by the path of second/, then "&2 " followed by the path of sample/. RecentEntries returns the real labels in menu order, so comparing the two vectors checks position, number and path at once. The existing test keeps its own expected list and does not go through Labels, so the two ways of stating the labels remain independent.

I could test the list functions directly on vectors instead. That would be quicker, but it would skip the menu, its numbering and the settings file between two frames, which is what this fixture is for. I could also rewrite the existing test to use three projects, but then its simple case, where the last entry leaves and the menu becomes empty, would disappear. I prefer to keep that test, sharpen it in two spots and put the cases with several projects in tests of their own.

The first sharpening comes right after the entry is chosen in the second run. The test currently checks that a project is open and goes on to close it. I also compare the menu with listed at that moment, because opening a project from its own entry must not add a second one. With a faulty list that held the folder twice, the present lines would carry on, whereas the new comparison would fail there.

The second sharpening follows the removal. After the single message and the empty menu, I close the editor, start it again and expect the menu to be empty still. This shows that the missing folder has left the stored list as well as the menu of the frame that reported it.

The ordering test opens sample, second and third in that sequence and expects third, second, sample. It then opens sample again. The right answer is sample, third, second: three entries, with sample moved to the top. An implementation that appended would already fail on the first comparison, and one that forgot to remove the earlier entry would show sample twice on the second. The same order must be there after a restart, which pins down that the store keeps positions as well as folders.

From that restarted state I move the folder of third away and choose the entry at ID_RECENT_FIRST + 1. No project is open in the new frame, so the check that none is open afterwards is meaningful. One message is expected, and the menu must become sample, second, with second renumbered from 3 to 2. Choosing ID_RECENT_FIRST + 1 again must now open second and bring it to the top. That guards against the menu still using the list it had before the removal, where the same position belonged to third.

The limit test takes the number of places from the ids, 6127 - 6120 + 1 = 8, and opens nine projects, disc0 to disc8. The expected menu starts with disc8 and ends with disc1, so disc0 is the one that falls out. Deriving the count from the ids means that the test follows the menu if its range changes, although the limit of the stored list would then have to change with it. A refusal of the ninth project would leave disc7 on top and fail the comparison. The list is compared once more after a restart.

Two comments need to follow. The class comment can no longer say that each test opens the sample, since the new tests open copies too, and the opening comment should mention order, limit and copies. The expectation I rely on most without having read its implementation is that choosing a recent entry counts as opening the project and moves it to the top. The list is documented as the last projects opened, newest first, so this probably holds, and it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// The File menu's recent projects across two runs of the editor, and the link
-// dialog's "Add to Disc..." and colour swatches, on the open sample.
+// The File menu's recent projects, their order and how many it keeps, across two
+// runs of the editor, and the link dialog's "Add to Disc..." and colour swatches,
+// on the sample and copies of it.
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/menu.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The editor starts without its wizard and without a project, so each test opens the sample itself
+// The editor starts without its wizard and without a project, so each test opens its projects itself
 // and the recent list begins empty.
 class HabitsTest : public EditorTest {
   protected:
@@ -32,6 +33,17 @@
                 out.push_back(item->GetItemLabel().utf8_string());
         return out;
     }
+    // Another project beside the sample: a whole copy of it, for OpenSample(name).
+    void CopySample(const std::string& name) {
+        fs::copy(temp.File("sample"), temp.File(name), fs::copy_options::recursive);
+    }
+    // The labels the menu must show for these project folders, numbered from 1.
+    std::vector<std::string> Labels(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back("&" + std::to_string(out.size() + 1) + " " + temp.File(name + "/"));
+        return out;
+    }
 };
 
 TEST_F(HabitsTest, RecentProjectsOutlastTheEditorAndGoneOnesLeave) {
@@ -46,6 +58,7 @@
     ASSERT_EQ(RecentEntries(), listed);
     Command(ID_RECENT_FIRST);
     EXPECT_NE(frame->DemoWnd->GetInstallerWnd(), nullptr);
+    EXPECT_EQ(RecentEntries(), listed);  // opened from its entry, not listed twice
     frame->DemoWnd->CloseProject();
 
     // With the folder moved, choosing the entry opens nothing, says exactly one message and drops
@@ -55,6 +68,53 @@
     EXPECT_EQ(frame->DemoWnd->GetInstallerWnd(), nullptr);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(RecentEntries().empty());
+    // It left the settings store too: the next run does not list it.
+    Close();
+    Start();
+    EXPECT_TRUE(RecentEntries().empty());
+}
+
+TEST_F(HabitsTest, RecentProjectsStandNewestFirstAndOnce) {
+    CopySample("second");
+    CopySample("third");
+    OpenSample();
+    OpenSample("second");
+    OpenSample("third");
+    EXPECT_EQ(RecentEntries(), Labels({"third", "second", "sample"}));
+    // Opened again, a project moves to the top; the next run keeps the order.
+    OpenSample();
+    const std::vector<std::string> reordered = Labels({"sample", "third", "second"});
+    EXPECT_EQ(RecentEntries(), reordered);
+    Close();
+    Start();
+    ASSERT_EQ(RecentEntries(), reordered);
+
+    // A gone project leaves alone, and the entry below it takes its number.
+    fs::rename(temp.File("third"), temp.File("moved"));
+    Command(ID_RECENT_FIRST + 1);
+    EXPECT_EQ(frame->DemoWnd->GetInstallerWnd(), nullptr);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(RecentEntries(), Labels({"sample", "second"}));
+    Command(ID_RECENT_FIRST + 1);
+    EXPECT_NE(frame->DemoWnd->GetInstallerWnd(), nullptr);
+    EXPECT_EQ(RecentEntries(), Labels({"second", "sample"}));
+}
+
+TEST_F(HabitsTest, RecentProjectsDropTheOldestWhenFull) {
+    // One project more than the menu has ids for.
+    const std::size_t room = ID_RECENT_LAST - ID_RECENT_FIRST + 1;
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i <= room; ++i) {
+        const std::string name = "disc" + std::to_string(i);
+        CopySample(name);
+        OpenSample(name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    newestFirst.pop_back();
+    EXPECT_EQ(RecentEntries(), Labels(newestFirst));
+    Close();
+    Start();
+    EXPECT_EQ(RecentEntries(), Labels(newestFirst));
 }
 
 TEST_F(HabitsTest, AddToDiscFillsTheLinkAndSwatchesFollowTheText) {
